VerifyInvoice does a whole invoice check in one body: parsing, invoice fields, signer certificate, trust chain, signature and revocation. Its many exits each have to remember to set the status text that belongs to the result, and the values that one part hands to a later part are locals scattered through the function. Please restructure it so that the check reads as a short sequence of named steps, and so that the status text of the final result is set in one place. Callers must notice nothing: results, record contents, the certificate file and the order of the work stay as they are.

VerifyInvoice currently carries the complete check in a single function body. It sets a provisional status text and the check time, prepares the libraries, parses the document, copies the fields, writes and reads back the certificate file, decodes the certificate, loads the trust chain, checks the signature, and finally asks CheckRevocation. Nothing in that body marks where one part ends and the next begins except blank lines.

The exits are the most awkward part. There are fourteen return statements, and every one wraps its value in Finish(record, ...), because Finish is what writes record.StatusText. The compiler does not enforce this. A plain return of VerificationResult::Modified would compile, and the record would then keep the text for InternalError that VerifyInvoice stores at its start. The returned value and the text would contradict each other without any warning.

The second difficulty is the set of locals. The names root, fields, der, cert, issuerName and signature are each declared where they are first computed and used again much later. For instance, der is produced when the certificate file is decoded, but it is needed once more after the signature is verified, when the certificate joins the store. A reader has to keep the whole function in mind to know which of them are still needed.

I want three steps that may end the check early, followed by the revocation test, which always delivers a result. ReadInvoice covers the empty path, the parsing and the fields. ReadCertificate covers everything up to the issuer name. VerifySignature covers the keys manager, the trust chain, the signature and the addition to the store. TestRevocation builds the RevocationSubject and calls CheckRevocation.

Free functions would be the obvious alternative, but the values they share make them clumsy. The signature step alone needs root, fields.nodes, der, cert, issuerName, the store, the time and the record, and it has to hand the issuer certificate on. That is a long parameter list with an output parameter at its end. A struct named InvoiceCheck that holds the inputs and the findings, with the steps as member functions, states the shared data once.

I make it a struct with plain member names, in keeping with VerificationEnvironment and SignatureOutcome, which are structs with public members too. This has a practical benefit as well: the statements inside the steps can keep using record, environment, fields and cert by the names they already have. Most of the logic therefore stays literally the same, which makes the restructuring easy to review.

Each early step returns std::optional<VerificationResult>. A value means that the check ends with this result, and std::nullopt means that the next step can follow. Run calls a step only while no ending is known, and falls through to TestRevocation when all three steps return nothing. I prefer this to a special "continue" value in VerificationResult, because that enumeration belongs to the callers and its numbers are long established.

VerifyInvoice then becomes the frame around Run. It still writes the InternalError text first, reads the clock once, sets CheckTime and calls PrepareSignatureLibraries. After Run it writes the text of the final result and returns that result. Finish loses its purpose and goes away. I keep the provisional text on purpose: if an exception such as std::bad_alloc leaves the function, the record still says InternalError, exactly as it does today.

Take an empty invoicePath as a first example. Today the function sets CheckTime, prepares the libraries, and returns InternalError through Finish before xmlReadFile is called. Afterwards ReadInvoice returns InternalError at its first test, Run skips the other steps and TestRevocation, and VerifyInvoice stores the text of InternalError. The result, the text and CheckTime are the same, and no file is touched in either version.

As a second example, consider an invoice whose TotalGrossAmount is "120.00" and whose VatAmount is "20.00", with an InvoiceDate but no X509Certificate element. Today the amounts reach the record, NetAmount becomes 100, and the missing certificate node leads to NoSignature before any certificate file is written. Afterwards ReadInvoice fills the same fields and returns nothing, then ReadCertificate finds no node and returns NoSignature. NetAmount is again 100, and again no file is written.

Object lifetimes need some care. The nodes in fields point into the parsed document, so doc has to outlive them. As a member of InvoiceCheck it lives until VerifyInvoice returns, which is as long as before. The one object with a shorter life is the keys manager, which becomes a local of VerifySignature. CheckRevocation receives signature.issuerCert, and that is an X509Ptr holding its own reference, so the certificate does not depend on the keys manager still being there.

The dereference of der in the signature step also deserves a check, since der is computed in a different function from now on. When DecodeBase64 yields nothing, known is nullptr and cert is an empty handle, so ReadCertificate ends the check with Modified. VerifySignature is therefore reached only with a value in der. The store addition stays behind the test of signature.Verified() and signedByThisCertificate, so the store receives a certificate under the same condition as now.

The order of side effects has to stay the same too. The certificate file is written after the fields are copied, LoadTrustChain runs before CheckSignature, FillCertificateFields runs only after contextReady is known, and AddCertificate runs before CheckRevocation. When keyFound is false, the certificate fields are still filled as far as possible and the result is Modified. The signature of VerifyInvoice is unchanged, so the check run, the batch commands and the benchmark compile as they are.

The tests that call VerifyInvoice already compare results for an empty path, a missing root certificate and an offline check, and they should pass without modification. A useful addition would be to assert for every ending that record.StatusText equals StatusTextOf of the returned value, since that is the agreement the restructuring is meant to secure. A second assertion worth having is that an invoice without a certificate still has its amounts in the record, which pins down the work done before an early ending.

@@ -33,12 +33,6 @@
 // entities stay unexpanded and no DTD is loaded (libxml2's defaults), and its
 // size limits stay in force.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-
-VerificationResult Finish(InvoiceRecord& record, VerificationResult result)
-{
-    record.StatusText = std::string(StatusTextOf(result));
-    return result;
-}
 
 std::string FormatCheckTime(const DateTime& t)
 {
@@ -108,26 +102,47 @@
     return true;
 }
 
-} // namespace
-
-VerificationResult VerifyInvoice(const std::string& invoicePath, const std::string& crlFolder,
-    InvoiceRecord& record, const VerificationEnvironment& environment)
-{
-    record.StatusText = std::string(StatusTextOf(VerificationResult::InternalError));
-    const std::time_t now = environment.clock.Now();
-    record.CheckTime = FitField(FormatCheckTime(ToLocalTime(now)), Capacity::Text);
-    PrepareSignatureLibraries();
+/// One check of one invoice: what it works on, what its steps have found so
+/// far, and the steps themselves in the order in which Run takes them.
+struct InvoiceCheck {
+    const std::string& invoicePath;
+    const std::string& crlFolder;
+    InvoiceRecord& record;
+    const VerificationEnvironment& environment;
+    const std::time_t now;
+
+    XmlDocPtr doc {};
+    xmlNode* root = nullptr; ///< belongs to `doc`
+    InvoiceFields fields {}; ///< their nodes belong to `doc`
+    std::optional<std::string> der {}; ///< the signer's certificate, encoded
+    X509Ptr cert {}; ///< the signer's certificate, decoded
+    std::string issuerName {}; ///< name string of the issuer of `cert`
+    SignatureOutcome signature {};
+
+    // Each of these returns the result that ends the check, or nothing when
+    // the next step can follow.
+    std::optional<VerificationResult> ReadInvoice();
+    std::optional<VerificationResult> ReadCertificate();
+    std::optional<VerificationResult> VerifySignature();
+    /// The last step, which always has a result.
+    VerificationResult TestRevocation() const;
+
+    VerificationResult Run();
+};
+
+std::optional<VerificationResult> InvoiceCheck::ReadInvoice()
+{
     if (invoicePath.empty())
-        return Finish(record, VerificationResult::InternalError);
-
-    XmlDocPtr doc(xmlReadFile(invoicePath.c_str(), nullptr, kParseOptions));
-    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+        return VerificationResult::InternalError;
+
+    doc.reset(xmlReadFile(invoicePath.c_str(), nullptr, kParseOptions));
+    root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (root == nullptr)
-        return Finish(record, VerificationResult::InternalError);
+        return VerificationResult::InternalError;
 
     if (FindFirstElement(root, "InvoiceDate", kEbInterface21Namespace) == nullptr)
-        return Finish(record, VerificationResult::NotEbInterface);
-    const InvoiceFields fields = ReadInvoiceFields(root, kEbInterface21Namespace);
+        return VerificationResult::NotEbInterface;
+    fields = ReadInvoiceFields(root, kEbInterface21Namespace);
     record.InvoiceDate = FitField(fields.InvoiceDate, Capacity::InvoiceDate);
     record.InvoiceNumber = FitField(fields.InvoiceNumber, Capacity::InvoiceNumber);
     record.BillerName = FitField(fields.BillerName, Capacity::Text);
@@ -135,10 +150,14 @@
     record.VatAmount = FitField(fields.VatAmount, Capacity::Amount);
     // Only the first VAT item counts, as the invoice book always had it.
     record.NetAmount = ParseLeadingNumber(fields.TotalGrossAmount) - ParseLeadingNumber(fields.VatAmount);
-
+    return std::nullopt;
+}
+
+std::optional<VerificationResult> InvoiceCheck::ReadCertificate()
+{
     xmlNode* certificateNode = FindFirstElement(root, "X509Certificate", kXmlDsigNamespace);
     if (certificateNode == nullptr)
-        return Finish(record, VerificationResult::NoSignature);
+        return VerificationResult::NoSignature;
     const std::string certificateText = ElementText(certificateNode);
     record.CertificateBase64 = FitField(certificateText, Capacity::CertificateBase64);
     const std::string certificatePath = invoicePath + ".cer";
@@ -148,55 +167,91 @@
 
     std::string certificateFile;
     if (!ReadWholeFile(certificatePath, certificateFile))
-        return Finish(record, VerificationResult::InternalError);
+        return VerificationResult::InternalError;
     // A certificate that does not decode cannot have made the signature: the
     // file was changed (or damaged) after signing.
-    const auto der = DecodeBase64(certificateFile);
+    der = DecodeBase64(certificateFile);
     // A signer checked before is in the "CA" store, decoded already: decoding
     // a certificate is the dearest step of a check after the signature.
     const StoredCertificate* known = der ? environment.store.Find(StoreName::CA, *der) : nullptr;
-    X509Ptr cert = known != nullptr ? ShareCertificate(known->cert.get())
-        : der                       ? DecodeCertificate(*der)
-                                    : X509Ptr();
+    cert = known != nullptr ? ShareCertificate(known->cert.get())
+        : der               ? DecodeCertificate(*der)
+                            : X509Ptr();
     if (!cert)
-        return Finish(record, VerificationResult::Modified);
-    const auto issuerName = IssuerNameString(cert.get());
-    if (!issuerName)
-        return Finish(record, VerificationResult::InternalError);
-
+        return VerificationResult::Modified;
+    const auto name = IssuerNameString(cert.get());
+    if (!name)
+        return VerificationResult::InternalError;
+    issuerName = *name;
+    return std::nullopt;
+}
+
+std::optional<VerificationResult> InvoiceCheck::VerifySignature()
+{
     std::unique_ptr<KeysManager> keys = KeysManager::Create();
     if (!keys)
-        return Finish(record, VerificationResult::SetupFailure);
-    if (LoadTrustChain(*issuerName, *keys, environment.store)
+        return VerificationResult::SetupFailure;
+    if (LoadTrustChain(issuerName, *keys, environment.store)
         == static_cast<int>(VerificationResult::NoRootCertificate))
-        return Finish(record, VerificationResult::NoRootCertificate);
-
-    const SignatureOutcome signature
+        return VerificationResult::NoRootCertificate;
+
+    signature
         = CheckSignature(FindFirstElement(root, "Signature", kXmlDsigNamespace), fields.nodes, *keys, now);
     if (!signature.contextReady)
-        return Finish(record, VerificationResult::InternalError);
+        return VerificationResult::InternalError;
     // The certificate the record shows, that LoadTrustChain followed and that
     // the revocation test checks must be the one whose key signed.
     const bool signedByThisCertificate
         = signature.signingCert && X509_cmp(signature.signingCert.get(), cert.get()) == 0;
     if (!signature.keyFound) {
         FillCertificateFields(cert.get(), record);
-        return Finish(record, VerificationResult::Modified);
+        return VerificationResult::Modified;
     }
     if (!FillCertificateFields(cert.get(), record))
-        return Finish(record, VerificationResult::InternalError);
+        return VerificationResult::InternalError;
     if (!signature.Verified() || !signedByThisCertificate)
-        return Finish(record, VerificationResult::Modified);
+        return VerificationResult::Modified;
 
     // Only a certificate whose signature and chain were verified joins the
     // store; an unverified one could later pose as an issuer there.
     environment.store.AddCertificate(StoreName::CA, *der);
-
+    return std::nullopt;
+}
+
+VerificationResult InvoiceCheck::TestRevocation() const
+{
     RevocationSubject subject;
     subject.cert = cert.get();
     subject.issuerCert = signature.issuerCert.get();
-    subject.issuerName = *issuerName;
-    return Finish(record, CheckRevocation(subject, crlFolder, environment));
+    subject.issuerName = issuerName;
+    return CheckRevocation(subject, crlFolder, environment);
+}
+
+VerificationResult InvoiceCheck::Run()
+{
+    std::optional<VerificationResult> ending = ReadInvoice();
+    if (!ending)
+        ending = ReadCertificate();
+    if (!ending)
+        ending = VerifySignature();
+    return ending ? *ending : TestRevocation();
+}
+
+} // namespace
+
+VerificationResult VerifyInvoice(const std::string& invoicePath, const std::string& crlFolder,
+    InvoiceRecord& record, const VerificationEnvironment& environment)
+{
+    // Stands in the record should the check be left by an exception.
+    record.StatusText = std::string(StatusTextOf(VerificationResult::InternalError));
+    const std::time_t now = environment.clock.Now();
+    record.CheckTime = FitField(FormatCheckTime(ToLocalTime(now)), Capacity::Text);
+    PrepareSignatureLibraries();
+
+    InvoiceCheck check { invoicePath, crlFolder, record, environment, now };
+    const VerificationResult result = check.Run();
+    record.StatusText = std::string(StatusTextOf(result));
+    return result;
 }
 
 } // namespace kivo
